The system-device association built from a domain-list entry and a fabric link always takes the port at the end that advertised the link. If the entry describes the switch at the far end, that switch is paired with the wrong port. The association should then name the far end's port, so that clients can follow a link from either switch. Other entries should keep today's result.

`switch_and_port` takes a domain-list entry and a link, builds the switch path from the entry, and asks `fcport_fill_reference` for the port with a constant 1 as its last argument. In the `ProviderUtil` interface that argument is `local`: non-zero selects the end that advertised the link, zero selects the far end. The interface also expects the WWN to belong to the switch at the selected end. The WWN here always comes from the entry, so the constant is right only while the entry describes the advertising switch.

Both records already carry what is needed to tell the ends apart. The entry has `domain_id`, and the link has `domain` for the advertising switch and `remote_domain` for the far one. Take a link with `domain` 5 and `remote_domain` 9. An entry with `domain_id` 5 passes 1 today, which is correct, and it still passes 1 afterwards. An entry with `domain_id` 9 also passes 1 today, so the WWN of switch 9 is combined with the port at switch 5's end. With the new lines it passes 0, and the port is taken from the end where switch 9 stands.

I put the decision in a small helper, `link_end_of`, next to the code that builds the pair. An extra parameter on the public functions would change the interface and make callers work out something that the two records already say. Swapping the ends of the link before the call would also be possible, but it needs a modified copy of the caller's record, whereas `fcport_fill_reference` already has an argument for this purpose.

The far end is chosen only on a clear match: the entry's domain equals `remote_domain` and does not equal `domain`. If both domains of the link are the same, the domain cannot decide, so the advertising end stays. The same holds for an entry whose domain matches neither end, because nothing in the records then justifies another choice. The helper reads the link's fields, so it has to accept a null link, which until now is simply handed on. It returns 1 in that case, and the call receives the same arguments as before. A null entry still returns the empty `Ends` before the helper is reached. The role order does not change either: the switch path is first and the port path second.

A test should build the association for one link with the entry of each of its switches. It should check that the far switch's `PartComponent` equals the reference that `fcport_fill_reference` gives with `local` 0 and that switch's WWN, while the advertising switch's matches the one with `local` 1. Further cases should pin the advertising end for equal domains and for a domain that matches neither end. I compare domain IDs only and not the VSAN, since the caller presumably pairs entries and links of one VSAN; that still has to be checked.

@@ -52,8 +52,20 @@
   return {fabric_side, ProviderUtil::pe_fill_reference(kEndpoint, nameSpace, entry, 0)};
 }
 
-// Builds the switch reference and its FC port reference from one domain-list entry. A null entry
-// yields an empty Ends, and the association is still built, with empty references at both ends.
+// Tells at which end of the link the switch of a domain-list entry stands, as the last argument of
+// fcport_fill_reference wants it: 1 for the end that advertised the link, 0 for the far end. The
+// far end needs a clear match: the entry's domain is the link's remote domain and not its own
+// domain too. In every other case, a null link included, the advertising end is taken.
+unsigned char link_end_of(const mts_dm_sw_dom_list_info_& entry, const fspfLinkEntry* link) {
+  if (link == nullptr) return 1;
+  const bool advertised_link = link->domain == entry.domain_id;
+  const bool at_remote_domain = link->remote_domain == entry.domain_id;
+  return at_remote_domain && !advertised_link ? 0 : 1;
+}
+
+// Builds the switch reference and the reference of the FC port at that switch's end of the link
+// from one domain-list entry. A null entry yields an empty Ends, and the association is still
+// built, with empty references at both ends.
 Ends switch_and_port(int index, const String& nameSpace, mts_dm_sw_dom_list_info_* entry,
                      fspfLinkEntry* link) {
   if (entry == nullptr) return {};
@@ -61,10 +73,12 @@
   // pointer to seen.wwn, which stays valid because seen lives until this function returns.
   model::SwitchOfLink seen(*entry);
   CIMObjectPath system = ProviderUtil::switch_fill_reference(seen.cls, nameSpace, entry);
-  // The port reference is keyed by the index, the link and the switch's WWN taken from seen, not
-  // by the entry itself.
+  // The port reference is made from the index, the link and the switch's WWN taken from seen. The
+  // entry itself only decides which end of the link the port is at, so that port and WWN belong to
+  // the same switch.
+  const unsigned char local = link_end_of(*entry, link);
   return {system, ProviderUtil::fcport_fill_reference(index, kPort, nameSpace, link, &seen.wwn,
-                                                      seen.not_maker, 1, 1)};
+                                                      seen.not_maker, 1, local)};
 }
 
 // Only attached is tested for null: a null attached leaves the system path empty, while the
@@ -341,7 +355,9 @@
 }
 
 // The switch from the domain-list entry becomes the GroupComponent and its port the PartComponent;
-// with a null entry both paths are empty.
+// with a null entry both paths are empty. The entry may be that of the switch at either end of the
+// link: the port is the far end's if the entry's domain matches only the link's remote domain, else
+// the advertising end's. The reference, instance and object forms agree on this.
 CIMObjectPath ProviderUtil::system_device_fill_reference(int index, const char* className,
                                                          const String& nameSpace,
                                                          mts_dm_sw_dom_list_info_* entry,
